Only the first game's overlay has anything moving on it. The later ones switch the dark backdrop, the text and the arrows on together in one frame and then stand still, so a new player easily misses which control is meant, above all when two arrows show at once. Let an overlay come up in a short order: backdrop, then text, then the arrows one after another, with the arrows pulsing gently while the overlay stays. The first game's marker should fade in too, keeping its present pulse. Taps must count from the start, dismissal must stay immediate, and each overlay must start from a clean look.

Today Show switches everything on in one go. It calls TurnOff, activates the overlay element, activates the text for the given index, and activates the arrows in a single loop. Nothing in those lines touches alpha or scale, so the backdrop, the text and the arrows all appear in the same frame and then stay still.

The one moving part is the marker in Game1, which gets an endless Yoyo ScaleTo between 1 and kPointerPulse. Its purpose is to draw the eye to a tile. The arrows serve the same purpose for controls but get no such help. The third game points at both the bullseye and the hint, so it probably passes two arrows, and two identical static arrows are the hardest case to read.

The tools are already here. The class holds a Tweener, and FadeTo and ScaleTo tag their tweens with the element, so KillTarget finds them again. No new state is needed: an element's entrance is described fully by its start, its fade time and the scale it grows from. I can therefore keep the timings as constants in the anonymous namespace, with three small free functions beside them, and leave the class declaration alone.

I considered building one Sequence per overlay. It does not fit, because a tween without end plays only once inside a sequence, so the arrow pulses would have to live outside it anyway. I would also need a handle or a separate tag to stop it. Individual tweens with delays, each tagged with its own element, can be stopped with the same KillTarget call that the marker already uses.

The order is backdrop, text, arrows. The backdrop fades over 0.2 seconds from the start. The text starts at 0.1, takes 0.25 seconds and grows from 0.9 to full size. The first arrow starts at 0.35, when the text has arrived, and fades for 0.2 seconds. Each further arrow starts one beat of 0.5 seconds after the one before it. A full pulse is two beats, so two arrows take turns: one is at its peak while the other is at rest.

The arrow's fade and its pulse must not fight over one property. The fade drives alpha only and the pulse drives scale only, so their order within a frame does not matter. The pulse waits until the fade is over, which lets the arrow arrive standing still. The marker works on the same principle: its fade has a resting starting scale of 1, so no second scale tween is played against its pulse, and the pulse keeps its peak of 1.25, its beat of 0.5 and its immediate start.

Take an overlay with two arrows. Under the present lines, right after Show both arrows are active with alpha 1 and scale 1, and they read the same at any later time. Under the new lines, right after Show the backdrop, the text and both arrows are active with alpha 0, and the text has scale 0.9. Halfway through the text's fade, at 0.225 seconds, the default quadratic ease gives alpha 0.75 and scale 0.975. The first arrow is fully visible at 0.55 and reaches scale 1.12 at 1.05. The second is fully visible at 1.05 and peaks at 1.55, just as the first is back at 1.

The new motion makes cleaning up more important. A killed tween leaves its value where it was. The present code deals with that for the marker alone, by setting its scale to 1 in Game1 before the new pulse. If an overlay is tapped away at 0.05 seconds, the text would be left at alpha 0 and scale 0.9. So TurnOff has to stop the tweens of the texts, the arrows, the marker and the backdrop, and put alpha and scale back to 1. Those are the element defaults, and the reserved marker's look probably keeps them as well; its reservation is worth a check.

With that in place, Game1 no longer needs its own KillTarget and SetScale. It calls Show first, Show begins with TurnOff, and TurnOff now leaves the marker at rest. A marker killed at scale 1.1, for example, keeps 1.1 while hidden under the present lines, whereas under the new ones it is already back at 1 when the overlay goes.

Game1 has one more special case. It hides the backdrop right after Show, which by then has started the backdrop's fade. Left alone, that tween would keep changing a hidden element, and anything that switched the backdrop on in the meantime would find it half transparent. I reset the backdrop's look right after hiding it, so it waits at full strength, as it does now.

The destructor changes for lifetime reasons. A tween holds its element by reference, and the texts, the arrows and the backdrop are members of this class. Killing only the marker's tweens was enough while only the marker moved. Now a fade or an arrow pulse still in flight would write into a destroyed element on the tweener's next update, so the destructor has to stop those as well.

I deliberately leave out two things. There is no exit animation, because Show relies on TurnOff having cleared the last overlay, and a tap on the first overlay is expected to reach its tile straight away. I also do not delay taps until the entrance ends: the overlay element is active from the first frame, as before, so a quick player is never held up. The lifted control layers and the blocking of their buttons also stay immediate, which keeps the control visible while the backdrop darkens around it.

One limit is acceptable. The first board can be set up while the tutorial covers the game screen. In that case the entrance runs behind the tutorial and the player finds the finished overlay, with its marker still pulsing, which is what they see today. The tween count is no concern either: two arrows need seven tweens, far below the tweener's default room of 200.

A test should pin down the active flags right after Show, which must not change, and then alpha and scale at a few times for an overlay with two arrows. It should dismiss an overlay in the middle of its entrance and check that all parts read alpha 1 and scale 1 with no tween left on them. It should also check that the first game's marker still reaches 1.25 after half a second, and that destroying the object while arrows pulse leaves nothing running on the tweener for its elements.

@@ -1,4 +1,5 @@
-// Which overlay each fresh board shows, what it lifts and blocks, and how a tap takes it away.
+// Which overlay each fresh board shows, what it lifts and blocks, how its parts come up one after
+// another, and how a tap takes it away.
 #include "guide/onboarding_overlay.h"
 
 #include <string>
@@ -16,9 +17,11 @@
 
 // Picks an onboarding overlay for a restarted board by the count of finished games, and takes it
 // down on a tap or when the game screen goes. BoardRestarted calls a game method, which calls Show
-// unless its entry in shown is set. Show clears the last overlay, then lights the text, arrows and
-// control layers and blocks the buttons. Both ways out end in TurnOff, whose CanvasReset reads the
-// active layers to know which buttons to give back.
+// unless its entry in shown is set. Show clears the last overlay, then switches on the text, arrows
+// and control layers, blocks the buttons and starts the entrance: the backdrop darkens, the text
+// follows, then the arrows one after another, which go on pulsing. Both ways out end in TurnOff,
+// which stops the motion and puts each part back to its resting look, so the next overlay starts
+// clean. Its CanvasReset reads the active layers to know which buttons to give back.
 template <std::size_t... I>
 std::array<ui::Element, sizeof...(I)> Hidden(ui::ElementRegistry& registry, const char* prefix,
                                              std::index_sequence<I...>) {
@@ -33,9 +36,54 @@
             std::move(buttons)};
 }
 
-// The marker's pulse: up and back once a second while it shows.
+// The marker's pulse: up in one beat and back in the next, once a second while it shows.
 constexpr float kPointerPulse = 1.25f;
 constexpr double kPointerBeat = 0.5;
+
+// An arrow's pulse is smaller than the marker's, since it moves beside a text that is being read.
+constexpr float kArrowPulse = 1.12f;
+constexpr double kArrowBeat = 0.5;
+
+// How one part of an overlay comes up; times are seconds after Show.
+struct PartEntrance {
+    double start = 0.0;
+    double fade = 0.0;
+    // The scale it grows from while it fades in; at 1 its scale is left alone.
+    float fromScale = 1.0f;
+};
+
+// The text starts while the backdrop still darkens; the first arrow waits for the whole text.
+constexpr PartEntrance kBackdropIn{.start = 0.0, .fade = 0.2};
+constexpr PartEntrance kTextIn{.start = 0.1, .fade = 0.25, .fromScale = 0.9f};
+constexpr PartEntrance kArrowIn{.start = 0.35, .fade = 0.2};
+// The marker pulses from the start, so its entrance must not touch its scale.
+constexpr PartEntrance kMarkerIn{.start = 0.0, .fade = 0.25};
+
+// Stops whatever moves the element and puts it back to full size and opacity: a tween killed
+// midway leaves its last value behind.
+void ResetLook(Tweener& tweener, ui::Element& element) {
+    tweener.KillTarget(&element);
+    element.SetAlpha(1.0f);
+    element.SetScale(1.0f);
+}
+
+// Makes the element transparent now and fades it in as `in` says. Expects it at its resting look.
+void BringIn(Tweener& tweener, ui::Element& element, const PartEntrance& in) {
+    element.SetAlpha(0.0f);
+    tweener.Play(FadeTo(element, 1.0f, in.fade).SetDelay(in.start));
+    if (in.fromScale == 1.0f) return;
+    element.SetScale(in.fromScale);
+    tweener.Play(ScaleTo(element, 1.0f, in.fade).SetDelay(in.start));
+}
+
+// Swings the element's scale between its present value and `peak` without end, once `delay` is
+// over.
+void LoopPulse(Tweener& tweener, ui::Element& element, float peak, double beat, double delay) {
+    tweener.Play(ScaleTo(element, peak, beat)
+                     .SetEase(Ease::InOutSine)
+                     .SetDelay(delay)
+                     .SetLoops(-1, LoopType::Yoyo));
+}
 
 }  // namespace
 
@@ -71,7 +119,13 @@
 }
 
 OnBoardingPart2::~OnBoardingPart2() {
-    // The pulse loops without end and would go on driving the marker after the overlay is gone.
+    // A tween holds its element by reference. The texts, arrows and backdrop go with this object,
+    // so a fade or a pulse left running would write into a destroyed element.
+    for (ui::Element& text : game) tweener_.KillTarget(&text);
+    for (ui::Element& a : arrow) tweener_.KillTarget(&a);
+    tweener_.KillTarget(&bg);
+    // The marker is the board's and lives on, but its pulse loops without end and would go on
+    // driving it after the overlay is gone.
     tweener_.KillTarget(&pointer);
 }
 
@@ -108,6 +162,8 @@
     rating_.ShowOnFirstBoard();
     // Over the board's own tiles the backdrop would hide what the player is asked to tap.
     bg.SetActive(false);
+    // Show has started its fade; hidden, it waits at full strength for whoever switches it on.
+    ResetLook(tweener_, bg);
     Board& board = ui_.board;
     // The middle tile by integer division: a board 9 wide and 9 high gives 4 and 4. tileRow runs
     // along the width and tileCol along the height.
@@ -115,15 +171,11 @@
     tileCol = board.boardHeight / 2;
     // Without such a tile the overlay stays up with no marker, and FirstClick then only hides it.
     if (!board.OnBoard(tileRow, tileCol)) return;
-    tweener_.KillTarget(&pointer);
     pointer.SetPosition(board.EffectPosition(board.TileAt(tileRow, tileCol)));
-    // A pulse killed midway leaves its scale behind; the new one has to start at 1 to swing
-    // between 1 and 1.25.
-    pointer.SetScale(1.0f);
     pointer.SetActive(true);
-    tweener_.Play(ScaleTo(pointer, kPointerPulse, kPointerBeat)
-                      .SetEase(Ease::InOutSine)
-                      .SetLoops(-1, LoopType::Yoyo));
+    // The TurnOff in Show has left the marker at scale 1, so the pulse swings between 1 and 1.25.
+    BringIn(tweener_, pointer, kMarkerIn);
+    LoopPulse(tweener_, pointer, kPointerPulse, kPointerBeat, 0.0);
 }
 
 void OnBoardingPart2::Game2() {
@@ -157,9 +209,23 @@
                            std::initializer_list<Control*> lifted) {
     // A board restarted under one overlay shows the next one alone.
     TurnOff();
+    // Every part is active from the first frame, so a tap counts at once; the entrance only
+    // changes how the parts look.
     overlay.SetActive(true);
-    game[static_cast<std::size_t>(index)].SetActive(true);
-    for (int i : arrows) arrow[static_cast<std::size_t>(i)].SetActive(true);
+    BringIn(tweener_, bg, kBackdropIn);
+    ui::Element& text = game[static_cast<std::size_t>(index)];
+    text.SetActive(true);
+    BringIn(tweener_, text, kTextIn);
+    PartEntrance arrowIn = kArrowIn;
+    for (int i : arrows) {
+        ui::Element& a = arrow[static_cast<std::size_t>(i)];
+        a.SetActive(true);
+        BringIn(tweener_, a, arrowIn);
+        LoopPulse(tweener_, a, kArrowPulse, kArrowBeat, arrowIn.start + arrowIn.fade);
+        // One beat is half a pulse: of two arrows, one is at its peak while the other rests.
+        arrowIn.start += kArrowBeat;
+    }
+    // The lifted controls do not fade: they stay in sight while the backdrop darkens around them.
     for (Control* control : lifted) {
         // The active layer is the mark CanvasReset looks for, so it must go on together with the
         // blocking of its buttons.
@@ -193,10 +259,19 @@
 }
 
 void OnBoardingPart2::TurnOff() {
-    for (ui::Element& text : game) text.SetActive(false);
-    for (ui::Element& a : arrow) a.SetActive(false);
-    tweener_.KillTarget(&pointer);
+    // Off at once, with no fade: Show starts the next overlay right after this, and a tap on the
+    // first game's overlay goes on to its tile.
+    for (ui::Element& text : game) {
+        text.SetActive(false);
+        ResetLook(tweener_, text);
+    }
+    for (ui::Element& a : arrow) {
+        a.SetActive(false);
+        ResetLook(tweener_, a);
+    }
     pointer.SetActive(false);
+    ResetLook(tweener_, pointer);
+    ResetLook(tweener_, bg);
     overlay.SetActive(false);
     CanvasReset();
 }
